herbaxis-bench can print its table and write a JSON report, but it cannot give the individual runs in a form that a spreadsheet or plotting tool opens directly. Anyone who wants to see the spread of an operation, or to put several benchmark runs side by side, has to convert the report first. Please add a `--csv FILE` option that writes one line per timed run, for the program and for the plain SQLite baseline. Each line should say which benchmark run and folder it belongs to, and whether the results differed. The table and the JSON report should stay as they are.

At the moment main ends by printing the formatted table, and if `--json` names a file it also builds an object with `bench::toJson`. It adds `folder`, `quick`, `when` and `machine` to that object and writes it out. Those are the two outputs of the program. The table is meant to be read by a person and the report is a nested document, so neither goes straight into a tool that expects rows and columns.

The data for such rows is already in hand. A `bench::Measurement` keeps every run of the program in `samples` and every run of the baseline in `baseline`, both as vectors of double, along with `id`, `title`, `unit` and `disagreements`. The JSON report probably carries the samples too, which would have to be checked in `toJson`, but a reader would still need a conversion step to get at them. The need is therefore only a second way of writing what `measured` holds.

I choose the long form, with one line per run, over one line per operation with a column for each run. Operations need not all have the same number of runs, and the baseline can have a different number from the program or none at all. A wide layout would leave ragged rows, whereas in the long form a missing baseline simply produces no lines. The long form is also what pivot tables and plotting tools expect. I do not want a summary of medians, because the table exists for that and the spread is what gets lost in it.

The columns are `when`, `folder`, `quick`, `operation`, `title`, `side`, `run`, `value`, `unit` and `differs`. The first three repeat on every line on purpose. They let someone paste two files together and still tell which line came from which benchmark run. `side` is either `program` or `baseline`, and `run` counts from 1 within that side.

`when` needs some care. The JSON block computes the timestamp inline, and if the CSV took its own, the two files of one benchmark run could carry different seconds and would no longer match. I take the timestamp once, just before the JSON block, and use it for both. The format remains UTC in ISO form, so the `when` entry in the report reads as it does today.

The `differs` column exists because of the rule stated at the end of main: figures computed on different results compare nothing. The process returns 1 in that case, but a CSV file that is opened a week later has no exit code. So each line of a measurement with a non-empty `disagreements` says `yes`. I prefer `differs` to a column called agreed, because a measurement without a baseline would then claim an agreement that nobody tested. The CSV is written before that final loop, as the JSON report is, so a differing run still leaves its figures behind for inspection.

As an example, take a measurement with id `x`, title `Chart, first page`, unit `ms`, samples 12.5 and 11.75, a single baseline run of 4 and no disagreements, on the folder `/data/m` without `--quick`. Today those three figures go only to `formatTable` and, on request, to `toJson`. With `--csv runs.csv` the file has the header and three lines. The first of them ends in `no,x,"Chart, first page",program,1,12.5,ms,no`, the second has run 2 with 11.75, and the third reads `baseline,1,4,ms,no` after the title.

That title shows why fields have to be quoted. Without quotes its comma would shift every later column by one, and a folder path may contain a comma as well. I put a field in quotes only when it contains a comma, a double quote or a line break, and double the quotes inside it. A folder named `a"b` under `/data` therefore comes out as `"/data/a""b"`. Numbers go through `QString::number`, which always uses a point as the decimal separator, so no locale can turn 12.5 into two fields. Ten significant digits are more than a timing in milliseconds needs.

On the command line, `--csv` follows the pattern of `--json`: it is accepted only when another argument follows it, and it takes that argument as the file. The usage text and the comment at the top of the file both list the options, so both need the new one. An argument that the loop does not know is probably answered with `usage()`, which returns 2, so no command line that works today should change its meaning.

The new option does introduce one mistake that was impossible before, which is naming the same file for both reports. The CSV would then silently replace the JSON after a long measurement. I compare the absolute paths right after the arguments are read and answer with `usage()` when they are equal, before any time is spent measuring. This catches `r.out` given once as a relative and once as an absolute path. It does not follow symbolic links, which I consider acceptable for a developer tool.

For writing, I build the whole text in memory and hand it to a small function that opens the file, writes it and flushes it, and returns whether all of that worked. The size is modest, since it is one short line per timed run. Checking the byte count and the flush matters here because a CSV cut off by a full disk still looks like a valid, shorter CSV. A failure prints the same `cannot write` message that the JSON file uses and returns 1.

The CSV comes after the JSON block, so a JSON file that cannot be opened still ends the process at once and no CSV is written. I leave that alone, because the table has already been printed by then and the message names the file at fault. Changing it would mean altering how the existing option fails, which nobody needs for this feature.

A test should run a `--quick` benchmark of one operation with both `--json` and `--csv`. It should pin the header line, check that the number of `program` lines equals the number of samples, and check that `when` is identical in both files. The quoting deserves a folder whose name contains a comma, which should still give ten fields per line when parsed. Two more cases are the same path for both options, which should return 2, and a CSV path in a directory that does not exist, which should return 1. The description in `bench/README.md` probably needs a sentence on the option as well, as a separate step.

@@ -1,5 +1,6 @@
-// herbaxis-bench FOLDER [--json FILE] [--quick] [--only ID[,ID...]]: times the program's paths on a
-// generated working folder against plain SQLite (see bench/README.md).
+// herbaxis-bench FOLDER [--json FILE] [--csv FILE] [--quick] [--only ID[,ID...]]: times the
+// program's paths on a generated working folder against plain SQLite (see bench/README.md).
+// --json writes the whole report, --csv one line for every timed run.
 #include "Suite.h"
 
 #include "store/Database.h"
@@ -20,7 +21,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: herbaxis-bench FOLDER [--json FILE] [--quick] [--only ID[,ID...]]\noperations: %s\n",
+    std::fprintf(stderr, "usage: herbaxis-bench FOLDER [--json FILE] [--csv FILE] [--quick] [--only ID[,ID...]]\noperations: %s\n",
                  qPrintable(bench::Suite::operationIds().join(QLatin1String(", "))));
     return 2;
 }
@@ -44,6 +45,60 @@
     return !QFileInfo::exists(wal) || QFile::copy(wal, store::Database::filePathFor(to) + QStringLiteral("-wal"));
 }
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One CSV field: in quotes, with the quotes inside it doubled, where the text holds a character
+// that the format itself uses.
+QString csvField(const QString &text)
+{
+    bool special = false;
+    for (const QChar c : text)
+        special = special || c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    if (!special)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line for every run of one side of a measurement, the program's or the baseline's.
+void appendRuns(QByteArray &csv, const QStringList &context, const bench::Measurement &m, const QString &side,
+                const std::vector<double> &runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const QStringList fields = context
+            + QStringList{m.id, m.title, side, QString::number(qulonglong(i + 1)), QString::number(runs[i], 'g', 10), m.unit,
+                          yesNo(!m.disagreements.isEmpty())};
+        QStringList line;
+        for (const QString &field : fields)
+            line << csvField(field);
+        csv += line.join(QLatin1Char(',')).toUtf8();
+        csv += '\n';
+    }
+}
+
+// The context (when, folder, quick) stands on every line, so that the lines of several files can
+// be put together and still be told apart.
+QByteArray csvReport(const QList<bench::Measurement> &measured, const QStringList &context)
+{
+    QByteArray csv("when,folder,quick,operation,title,side,run,value,unit,differs\n");
+    for (const bench::Measurement &m : measured) {
+        appendRuns(csv, context, m, QStringLiteral("program"), m.samples);
+        appendRuns(csv, context, m, QStringLiteral("baseline"), m.baseline);
+    }
+    return csv;
+}
+
+// False too when only a part was written: a CSV cut short still looks like a whole one.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size() && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,12 +113,14 @@
     qInstallMessageHandler(quietOffscreen);
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString folder, json;
+    QString folder, json, csv;
     bench::Options options;
     QStringList only;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--json") && i + 1 < args.size())
             json = args[++i];
+        else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
+            csv = args[++i];
         else if (args[i] == QLatin1String("--quick"))
             options.quick = true;
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
@@ -73,6 +130,9 @@
         else
             return usage();
     }
+    // Both reports in one file: the second would replace the first.
+    if (!json.isEmpty() && !csv.isEmpty() && QFileInfo(json).absoluteFilePath() == QFileInfo(csv).absoluteFilePath())
+        return usage();
     if (folder.isEmpty())
         return usage();
     const QStringList ids = only.isEmpty() ? bench::Suite::operationIds() : only;
@@ -108,11 +168,13 @@
     const QList<bench::Pending> pending = bench::Suite::pendingOperations();
     std::printf("Herbaxis on %s%s\n\n%s", qPrintable(folder), options.quick ? " (quick: one run each, not a measurement)" : "",
                 qPrintable(bench::formatTable(measured, pending)));
+    // Taken once: the two files of one run carry the same time.
+    const QString when = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     if (!json.isEmpty()) {
         QJsonObject report = bench::toJson(measured, pending);
         report[QStringLiteral("folder")] = folder;
         report[QStringLiteral("quick")] = options.quick;
-        report[QStringLiteral("when")] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        report[QStringLiteral("when")] = when;
         report[QStringLiteral("machine")] = QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
         QFile out(json);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -121,6 +183,10 @@
         }
         out.write(QJsonDocument(report).toJson());
     }
+    if (!csv.isEmpty() && !writeFile(csv, csvReport(measured, {when, folder, yesNo(options.quick)}))) {
+        std::fprintf(stderr, "herbaxis-bench: cannot write %s\n", qPrintable(csv));
+        return 1;
+    }
     // Figures computed on different results compare nothing: that is a failure of the benchmark.
     for (const bench::Measurement &m : std::as_const(measured))
         if (!m.disagreements.isEmpty())
